When the generator's rerun test fails, it says that bytes differ between runs and then deletes the rerun's output. In a cross build, that leaves no way to tell one rounded value from a file that is wrong throughout, or from a file that was not written.

A failed comparison should report the sizes if they differ, how many bytes differ, and the offset and both values of the first difference. It should also say when a file is missing on either side. After such a failure, the rerun's folder should stay on disk and its location should be printed. A passing run should still clean up.

The rerun test reads each listed file from the rerun's folder and from `kGenerated`, compares the two vectors with `==`, and wraps the result in `EXPECT_TRUE`. This keeps the vectors out of the log, but it also reduces the result to a single bool. The failure text is the fixed string "bytes differ between runs", with the path supplied by `SCOPED_TRACE`. The manifest comparison has no message of its own at all.

The last statement of the test is an unconditional `fs::remove_all(out)`. `EXPECT_TRUE` does not stop the test, so a mismatch is recorded and the files that would explain it are then deleted. This hurts most in a cross build, where the second run is the target's own generator under the emulator. Repeating that run by hand takes some setup, and the likely cause is a floating-point result that rounds differently on the other architecture.

For that kind of fault, the useful facts are the sizes, the number of differing bytes and the first offset. One differing byte deep inside a WAV file suggests a single rounded sample, while thousands of them suggest a different calculation. A compressed picture is harder to read this way, because one pixel can change much of the stream. That is one reason to keep the files as well as describe them.

I want a function that takes the reference bytes and the rerun's bytes and returns a description, which is empty when they agree. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest would print the vectors' contents instead of the position of the difference, and this is the noise that the present comment sets out to avoid. An empty string for success also lets the assertion check `difference.empty()` and stream the same string as its message.

Take a reference of 10, 20, 30, 200 and a rerun of 10, 21, 30, 255. Today the failure says only "bytes differ between runs". With `describeDifference` it reads "2 of 4 bytes differ, first at offset 1: 21 instead of 20". The byte values have to be converted to int before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Different lengths need care, because the loop may only index the part that both vectors have. If the rerun is cut down to 10, 20, the shared part is 2 bytes long and holds no mismatch, so there is no first offset to report. The description is then "size 2 instead of 4 bytes; no difference in the first 2 bytes", which points to truncation. If the lengths differ and a shared byte differs too, both facts appear in one line.

A missing file is a separate case. `readBytes` builds its vector from stream iterators, so a file that cannot be opened comes back as an empty vector. A file absent from the rerun therefore looks like any other mismatch today, and a file absent from both folders even compares equal. `compareFiles` checks that each path exists before it reads anything, and it names the missing path. This makes the check slightly stricter, but a listed file that is in neither folder is a fault in its own right. The suite's other checks on the generated folder probably catch that already, so a healthy tree should see no new failure.

For the folder, I considered an environment variable that asks for the output to be kept. It would have to be set before the failure happens, and the first failure is the one worth examining. `HasFailure()` already tells whether anything in the current test has failed, so `ASSERT_FALSE(HasFailure())` just before the cleanup is enough. When a comparison has failed, the assertion prints the folder and returns before `remove_all`. When everything agrees, execution continues and the folder is deleted as it is now. The cost is one leftover folder in the temporary directory per failing process, which I accept because its location is in the log.

The description only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests with small vectors that pin the exact text for equal input, changed bytes, a shortened rerun, and a longer rerun that also has a changed byte. Another test should compare the generated manifest with itself and then with a path that does not exist, once on each side. These tests do not start the generator, so they add almost no time.

The comments have to follow the behaviour. The one above the comparison in the loop explains why `EXPECT_TRUE` wraps the equality, and that reason now belongs to the description. The summary at the top of the file should also mention that a differing rerun is described and kept, because someone reading a failure from the emulator needs to know where to look.

@@ -2,7 +2,8 @@
 // and each file is what the manifest says it is (PNG size and channels, WAV format, OBJ
 // indices, normals and real-world size). Also runs the generator again to prove it is
 // deterministic: in a cross build the second run is the target's own build of it, under the
-// emulator, so its bytes must not depend on the architecture either.
+// emulator, so its bytes must not depend on the architecture either. A rerun that differs is
+// described by its first differing byte, and its folder is kept for inspection.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,34 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Says how a rerun's bytes differ from the reference; empty when they agree. The count tells one
+// rounded value from a file that is wrong throughout.
+std::string describeDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rerun) {
+  if (reference == rerun) return "";
+  std::ostringstream text;
+  if (rerun.size() != reference.size())
+    text << "size " << rerun.size() << " instead of " << reference.size() << " bytes; ";
+  // Only the part that both have can be compared byte by byte.
+  const size_t common = std::min(reference.size(), rerun.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (reference[i] != rerun[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    text << "no difference in the first " << common << " bytes";
+  else  // the casts print numbers, where a uint8_t would print as a character
+    text << differing << " of " << common << " bytes differ, first at offset " << first << ": " << int(rerun[first])
+         << " instead of " << int(reference[first]);
+  return text.str();
+}
+
+// Looks for the files first, because readBytes gives the same empty vector for a missing file as
+// for an empty one.
+std::string compareFiles(const fs::path& reference, const fs::path& rerun) {
+  if (!fs::exists(reference)) return "no reference file " + reference.string();
+  if (!fs::exists(rerun)) return "the rerun did not write " + rerun.string();
+  return describeDifference(readBytes(reference), readBytes(rerun));
 }
 
 // PNG stores its numbers with the high byte first: 00 00 01 00 reads as 256. The casts come before
@@ -499,6 +528,23 @@
   return (emulator.empty() ? "" : "\"" + emulator + "\" ") + "\"" + generatorBinary().string() + "\"";
 }
 
+// The description is needed only when a rerun goes wrong, so its wording is pinned here.
+TEST(ByteComparison, DescribesSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> reference = {10, 20, 30, 200};
+  EXPECT_EQ(describeDifference(reference, {10, 20, 30, 200}), "");
+  EXPECT_EQ(describeDifference(reference, {10, 21, 30, 255}), "2 of 4 bytes differ, first at offset 1: 21 instead of 20");
+  EXPECT_EQ(describeDifference(reference, {10, 20}), "size 2 instead of 4 bytes; no difference in the first 2 bytes");
+  EXPECT_EQ(describeDifference(reference, {10, 20, 31, 200, 0}),
+            "size 5 instead of 4 bytes; 1 of 4 bytes differ, first at offset 2: 31 instead of 30");
+}
+
+TEST(ByteComparison, NamesAFileMissingOnEitherSide) {
+  const fs::path present = kGenerated / "manifest.json", absent = kGenerated / "no_such_file";
+  EXPECT_EQ(compareFiles(present, present), "");
+  EXPECT_EQ(compareFiles(present, absent), "the rerun did not write " + absent.string());
+  EXPECT_EQ(compareFiles(absent, present), "no reference file " + absent.string());
+}
+
 TEST(AssetGenerator, RerunWritesIdenticalBytes) {
   ASSERT_TRUE(fs::exists(generatorBinary())) << "expected the generator at " << generatorBinary();
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -513,12 +559,16 @@
   for (const auto& e : manifest.at("files")) {
     const std::string path = e.at("path");
     SCOPED_TRACE(path);
-    // Comparing inside EXPECT_TRUE keeps the byte vectors themselves out of the failure message.
-    EXPECT_TRUE(readBytes(out / path) == readBytes(kGenerated / path)) << "bytes differ between runs";
+    // The description keeps the byte vectors themselves out of the failure message.
+    const std::string difference = compareFiles(kGenerated / path, out / path);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
   // The manifest does not list itself, so it needs its own comparison; this also catches a rerun
   // that lists different files.
-  EXPECT_TRUE(readBytes(out / "manifest.json") == readBytes(kGenerated / "manifest.json"));
+  const std::string difference = compareFiles(kGenerated / "manifest.json", out / "manifest.json");
+  EXPECT_TRUE(difference.empty()) << "manifest.json: " << difference;
+  // Stops before the clean-up when a comparison failed, so the differing files can be examined.
+  ASSERT_FALSE(HasFailure()) << "the rerun's files are kept in " << out;
   fs::remove_all(out);
 }
 
